The file message and stand-by windows have a right edge that ignores the text, so a long line, such as a message with an error number, runs over the frame. Widen the window to fit longer text, up to the screen's last column. Windows whose text already fits should keep their present size.

File_Message opens its window from column 20 to whatever x2 the caller passes, and writes both lines from column 22. Stand_By always opens from column 19 to 61 and writes from column 21. Neither looks at the length of its text, so a long line is written across the right border and onto the screen beyond it. This can plausibly happen: one caller in the reports builds a message ending in an error number and pads it to 38 characters with Pad_Right_To, which never cuts. That text probably ends up in File_Message, and 38 characters is exactly what a window with x2 at 60 can hold.

I want the window to follow the text. Cutting the text to the frame would be simpler, but in such a message the error number comes last, so the most useful part would be lost first. Asking each caller to work out a larger x2 would spread the column arithmetic around, and Stand_By has no such parameter at all. A small file-local helper that takes the present edge, the text column and the text can serve both windows. File_Message applies it once for each line, so the longer line decides.

Text of n characters starting at column c ends at c + n - 1, so the border belongs at c + n. With x2 at 60, a 45-character first line now covers columns 22 to 66 and overwrites the border at 60; with the helper the border moves to 67. A 44-character stand-by text covers columns 21 to 64 while the border is at 61; it gets its border at 65 instead. A 38-character file message gives 22 + 38 = 60, so that window does not change, and x2 effectively becomes a minimum.

The edge stops at column 80. A 60-character file message would need 82, so it gets 80 and still runs over the border; I accept that, because the window cannot grow further. Close_Popup probably restores whatever area Open_Popup saved, so closing should need no change, but that is worth checking with a widened window. Tests should pin the border column for 38 and 39 characters in File_Message with x2 at 60, for 40 and 41 characters in Stand_By, and for a second line longer than the first.

@@ -353,10 +353,25 @@
 
 // --- Windows -----------------------------------------------------------------------------------
 
+namespace {
+constexpr int Window_Last_Col = 80;   // the screen's last column
+
+// The right edge of a window whose text starts at column col: x2, or further right when the text
+// would reach the frame there. It stops at the last column, where a still longer text runs over it.
+int Right_Edge_For(int x2, int col, const std::string& text)
+{
+    const int needed = col + static_cast<int>(text.size());
+    if (needed <= x2 || x2 >= Window_Last_Col) return x2;
+    return needed < Window_Last_Col ? needed : Window_Last_Col;
+}
+}  // namespace
+
 void File_Message(const std::string& line1, const std::string& line2, int x2, int style)
 {
+    // x2 is the least right edge; the longer of the two lines may move it out.
+    const int right = Right_Edge_For(Right_Edge_For(x2, 22, line1), 22, line2);
     // A negative style means the configured popup style; any other value is used as given.
-    Open_Popup(20, 9, x2, 12, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg],
+    Open_Popup(20, 9, right, 12, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg],
                style < 0 ? Colors[Role::Popup_Style] : style);
     Put_Text(22, 10, Colors[Role::Message_Fg], Colors[Role::Message_Bg], line1);
     Put_Text(22, 11, Colors[Role::Message_Fg], Colors[Role::Message_Bg], line2);
@@ -370,7 +385,8 @@
 {
     // Returns with the window still open, so each call needs its Close_Stand_By. Close_Popup is
     // given no window to close, so popups opened meanwhile must be closed first.
-    Open_Popup(19, 11, 61, 13, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg], Colors[Role::Popup_Style]);
+    Open_Popup(19, 11, Right_Edge_For(61, 21, text), 13, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg],
+               Colors[Role::Popup_Style]);
     Put_Text(21, 12, Colors[Role::Message_Fg], Colors[Role::Message_Bg], text);
 }
 
